The design-canvas coordinates of the player side are scattered through the layout code. One seat's avatar, VIP badge, label column and ready mark take their places from four separate arrays in two functions, and the own avatar is placed by a call of its own. Action buttons 2 to 8 are placed by reading back where an earlier button landed. Adjusting a seat therefore means finding every array and keeping the indexes aligned. Please gather the seat coordinates and the two button rows at the head of the file. Every control must keep its exact position and size at every scale.

The layout describes a seat in pieces. `InitUserPanel` places avatar 0 with a direct `sc.Geometry` call and avatars 1 to 3 from `touLeft`. It places the VIP badges from `vipPos` and the ready marks from `okPos`, and `InitUserInfoPos` places the name, cash and level labels from `pos`. Nothing links these arrays except the seat index, so nobody can read in one place where seat 2 stands.

Some of the arrays also carry traps. `touLeft` has four entries, but its loop starts at 1, so entry 0 is a filler value that needs a comment to explain it. The label arithmetic hides another difference in two conditional expressions: the cash label sits 24 below the name for seat 0 and 25 below it for the others, and the level label sits 44 or 49 below. Those numbers are layout data, yet they are written as control flow.

The action buttons have a related problem. Button 1 has a design position, and each later button takes its place from a widget that has already been moved: buttons 2 to 4 from the one before, button 5 from button 1, and buttons 6 to 8 again from the one before. The result is two rows of four, but a reader has to follow the chain through two loops and a separate statement to see it.

I want one record per seat, held in a table at the head of the file. Each record holds the avatar's box, the badge's point, the name's point, the two label drops and the ready mark's point. With that in place, moving a seat means changing one row, and the four rows can be compared directly. The filler entry disappears, because seat 0's larger avatar is simply a different box in the same column of the table.

For the field types I use `QRect` and `QPoint` instead of bare integers. Qt is already the toolkit here, both types can be used in a `constexpr` table, and a box is then hard to confuse with a point. `Scale` takes separate numbers, so two small file-local functions, `MoveTo` and `PlaceAt`, unpack a point or a box and pass it on. `Scale` itself stays as it is, since it is shared and its header is not part of this work.

I keep the cash and level positions as drops from the name's top and do not store them as absolute points. The three labels form a column with one left edge, and absolute points would repeat that edge three times per seat. The rounding is not affected by this choice, because the drop is added to the design value before scaling, exactly as the present code does. The ready marks are all 51 by 55, so their size is one constant and not a field repeated in every row.

The obvious next step would be to give each of the eight row buttons an absolute design point as well. That would be wrong, because the present chain adds already rounded steps. At a scale of 0.78125, button 1 lands at x = 506 (506.25 rounded) and each step of 70 becomes 55 (54.6875 rounded). Button 4 therefore lands at 506 + 165 = 671. Scaling its design position of 858 directly gives 670.3125, which rounds to 670, so the button would shift by a pixel.

So the buttons get a start point, a pitch and a function that computes the place from the column and the row. `ButtonPlace` scales the start and the pitch separately and multiplies the rounded pitch by the column or row, which is what the chain amounts to. For button 4 at 0.78125 it gives 506 + 3 × 55 = 671, the same as today. For button 8 it gives the same x, and y = 546 + 25 = 571, again matching the chain. At scale 1 the first row still starts at 648, 699 and the second row is still 32 lower.

The seats can be checked the same way. At 0.78125, avatar 3 is today sized to 55 by 48 and then moved to 541, 12. Under the new code it gets the box 693, 15, 70, 62 in a single call, and `Scale::Geometry` rounds the same four values to 541, 12, 55 and 48. The cash label of seat 1 has the design position 165, 40 in both versions and lands at 129, 31.

Three orderings do change, and I have considered each. Avatar 0 is now shown before the other three instead of after them, but `show` does not restack sibling widgets, so what lies over what stays the same. Avatars 1 to 3 are now moved before they are shown, while today the move follows the show. Each VIP badge is now moved and hidden in one pass, where today all four are moved first. The size of every avatar is still set before its `show`, so any reaction to being shown still comes after the sizing.

The ready marks need a little care, because their loop does more than place pictures. `ShowReadyMark(i, false)` also clears the seat's ready flag in its record, as the comment there says. I leave that call first in the loop and only change where the geometry comes from. In the same way, `InitUserInfoPos` still hides the own seat's name label after the column is placed, so the table still has a name point for seat 0, from which its cash and level drops are measured.

Nothing outside this file has to change. Both functions keep their signatures, and the start-up code and the session test that call `c.table.InitUserPanel()` in their own ways get the same table as before. The new type, constants and functions live in the anonymous namespace, so no header learns about them. The comment about the wider label gaps moves to the table, where those numbers now stand.

A test for this should pin positions, not structure. It would run `InitUserPanel` at scale 1 and at 0.78125 and compare the geometry of the avatars, badges, labels, ready marks and buttons with fixed numbers. Button 4's x of 671 at the smaller scale is the most valuable of these, because it fails as soon as someone replaces the pitch with absolute points. The sizes of avatar 0 and of one other avatar are worth fixing too, since they now come from the same loop.

The other literals in the layout, such as the position of button 0, stay where they are used. Each such position belongs to a single control and appears once, so moving it to the head of the file would only separate the numbers from their use. The seats and the button rows are different, because there several controls depend on the same arrangement, and that is what deserves a single description.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -23,6 +26,45 @@
   w->setFont(f);
 }
 const QString kGif = QStringLiteral("GIF");
+
+// Where one seat's controls stand, in design-canvas pixels. The three labels form a column: Cash
+// and Level share the left edge of Nid and stand the given drops below its top.
+struct SeatPlace {
+  QRect avatar;   // Tou
+  QPoint vip;     // img_vip
+  QPoint name;    // Nid
+  int cashDrop;   // Cash
+  int levelDrop;  // Level
+  QPoint ready;   // OK, of kReadySize
+};
+// Indexed by seat. Seat 0 has the larger avatar and the tighter label column.
+constexpr SeatPlace kSeatPlaces[4] = {
+    {QRect(10, 668, 85, 90), QPoint(68, 730), QPoint(181, 700), 24, 44, QPoint(460, 560)},
+    {QRect(7, 15, 70, 62), QPoint(50, 60), QPoint(165, 15), 25, 49, QPoint(110, 280)},
+    {QRect(350, 15, 70, 62), QPoint(394, 60), QPoint(509, 15), 25, 49, QPoint(460, 130)},
+    {QRect(693, 15, 70, 62), QPoint(740, 60), QPoint(852, 15), 25, 49, QPoint(865, 280)},
+};
+constexpr QSize kReadySize(51, 55);
+
+// Buttons 1 to 8 stand in two rows of four: the place of button 1, and the steps from column to
+// column and from row to row.
+constexpr QPoint kButtonRows(648, 699);
+constexpr QSize kButtonPitch(70, 32);
+
+// Scale a design-canvas point or box and put the control there.
+void MoveTo(const Scale& sc, QWidget* w, const QPoint& at) { sc.Move(w, at.x(), at.y()); }
+void PlaceAt(const Scale& sc, QWidget* w, const QRect& box) {
+  sc.Geometry(w, box.x(), box.y(), box.width(), box.height());
+}
+
+// The table place of button i (1 to 8). The pitch is rounded before it is multiplied, so the
+// buttons of a row stay equally far apart at any scale.
+QPoint ButtonPlace(const Scale& sc, long i) {
+  const int column = static_cast<int>((i - 1) % 4);
+  const int row = static_cast<int>((i - 1) / 4);
+  return QPoint(sc.X(kButtonRows.x()) + column * sc.X(kButtonPitch.width()),
+                sc.Y(kButtonRows.y()) + row * sc.Y(kButtonPitch.height()));
+}
 }  // namespace
 
 // Lays out the player side: the avatars, VIP and jade pictures, the nine buttons, the seat labels
@@ -44,19 +86,13 @@
   f.QV_Image->hide();
   f.Vundo->hide();
 
-  sc.Geometry(f.Tou[0], 10, 668, 85, 90);
-  // The loop reads only entries 1 to 3; seat 0's larger avatar gets its own geometry above.
-  const int touLeft[] = {0, 7, 350, 693};
-  for (long i = 1; i <= 3; ++i) {
-    sc.Size(f.Tou[i], 70, 62);
+  for (long i = 0; i <= 3; ++i) {
+    PlaceAt(sc, f.Tou[i], kSeatPlaces[i].avatar);
     f.Tou[i]->show();
-    sc.Move(f.Tou[i], touLeft[i], 15);
-  }
-  f.Tou[0]->show();
-
-  const int vipPos[4][2] = {{68, 730}, {50, 60}, {394, 60}, {740, 60}};
-  for (long i = 0; i <= 3; ++i) sc.Move(f.img_vip[i], vipPos[i][0], vipPos[i][1]);
-  for (long i = 0; i <= 3; ++i) {
+  }
+
+  for (long i = 0; i <= 3; ++i) {
+    MoveTo(sc, f.img_vip[i], kSeatPlaces[i].vip);
     f.img_vip[i]->hide();
     g.VipAniCount[i] = 0;
     g.VipAniFrame[i] = 0;
@@ -94,14 +130,8 @@
     c.media.SetPictureFromRes(c.media.AnNiuPic[entry], kGif, *f.AnNiu[i]);
   }
   sc.Move(f.AnNiu[0], 573, 730);
-  sc.Move(f.AnNiu[1], 648, 699);
-  // Buttons 1 to 4 form a row at steps of 70 scaled. At scale 1 that gives x = 648, 718, 788 and
-  // 858 at y 699, and buttons 5 to 8 sit 32 lower. Button 0 stands alone.
-  for (long i = 2; i <= 4; ++i)
-    f.AnNiu[i]->move(f.AnNiu[i - 1]->x() + sc.X(70), f.AnNiu[i - 1]->y());
-  f.AnNiu[5]->move(f.AnNiu[1]->x(), f.AnNiu[1]->y() + sc.Y(32));
-  for (long i = 6; i <= 8; ++i)
-    f.AnNiu[i]->move(f.AnNiu[i - 1]->x() + sc.X(70), f.AnNiu[i - 1]->y());
+  // Button 0 stands alone; the other eight form the two rows.
+  for (long i = 1; i <= 8; ++i) f.AnNiu[i]->move(ButtonPlace(sc, i));
 
   // Each label first takes the geometry of its element 0.
   for (long i = 1; i <= 3; ++i) {
@@ -129,11 +159,10 @@
   g.HandStarted = false;
   g.HideAllMode = false;
 
-  const int okPos[4][2] = {{460, 560}, {110, 280}, {460, 130}, {865, 280}};
   for (long i = 0; i <= 3; ++i) {
     // ShowReadyMark also clears each seat's ready flag in its record, not only the picture.
     ShowReadyMark(i, false);
-    sc.Geometry(f.OK[i], okPos[i][0], okPos[i][1], 51, 55);
+    PlaceAt(sc, f.OK[i], QRect(kSeatPlaces[i].ready, kReadySize));
   }
   c.shop.Prop_EndWait = false;
   c.shop.Prop_EndState = 0;
@@ -153,16 +182,17 @@
   BeishuY = 345;
 }
 
-// Places each seat's name, cash and level column; the other seats use wider gaps (25 and 49) than
-// seat 0 (24 and 44).
+// Places each seat's name, cash and level column as kSeatPlaces gives it, then the room caption
+// with its picture and the two word buttons.
 void Table::InitUserInfoPos() {
   MainForm& f = *c.mainForm;
   const Scale sc = ScaleOf(c);
-  const int pos[4][2] = {{181, 700}, {165, 15}, {509, 15}, {852, 15}};
-  for (long i = 0; i <= 3; ++i) {
-    sc.Move(f.Nid[i], pos[i][0], pos[i][1]);
-    sc.Move(f.Cash[i], pos[i][0], pos[i][1] + (i == 0 ? 24 : 25));
-    sc.Move(f.Level[i], pos[i][0], pos[i][1] + (i == 0 ? 44 : 49));
+  for (long i = 0; i <= 3; ++i) {
+    const SeatPlace& seat = kSeatPlaces[i];
+    MoveTo(sc, f.Nid[i], seat.name);
+    // The drops are added before scaling, so each label is rounded once.
+    MoveTo(sc, f.Cash[i], seat.name + QPoint(0, seat.cashDrop));
+    MoveTo(sc, f.Level[i], seat.name + QPoint(0, seat.levelDrop));
   }
   // The own seat shows no name label, but its cash and level stay visible.
   f.Nid[0]->hide();
